The layout memory code repeats its settings handling in every function that saves or restores something. Each one constructs the same QSettings with the same file and format. The functions for column widths and sorts also pair beginGroup with endGroup by hand, and the two that save spell their group twice, once to empty it and once to enter it. Changing how the file is opened means changing eight places. Please remove this repetition so that each function shows only what it stores or reads. Saved files must keep the same keys and values, and restoring must behave as today.

The eight functions that save or restore something all begin by constructing a QSettings from FileName() and QSettings::IniFormat. Nothing in that line varies from one function to the next except a const on RestoreWindow and SelectedClient, which only read. If the way of opening the file ever changes, eight places must change together, and one that is missed would read or write something different from the other seven.

The second repetition concerns groups. SaveColumnWidths, RestoreColumnWidths, SaveSort and RestoreSort each call beginGroup and later endGroup. The two saving functions also name their group twice: SaveColumnWidths passes ColumnsGroup(Name) to remove and again to beginGroup, and SaveSort does the same with SortGroup(Name). If those two expressions ever differed, a save would empty one group and fill another, so stale entries would survive beside the new ones.

There is also an inconsistency in how keys are built. The window and selected client functions never enter a group: Key(Name) glues "fenetres/" to the name, and kSelectedClientKey contains "selection/client" as one path. To QSettings a slash in a key separates a group from an entry, so these are groups as well, only written differently. Once I treat them as groups, every function that saves or restores something has the same need: open the file inside one group and work on its entries.

That need fits a small class in the anonymous namespace. TSettingsGroup derives from QSettings, opens the file in its constructor and calls beginGroup with the group it receives. The functions keep calling value, setValue and childKeys directly, because the class is a QSettings. It goes out of scope at the end of each function, and nothing uses the object after that, so an explicit endGroup has no remaining purpose. QSettings does not require the group to be closed before destruction, and pending changes are still written when the object is destroyed.

The simpler alternative is a function that only returns an opened QSettings. It would remove the repeated constructor arguments but leave the beginGroup and endGroup pairs and the doubled group names, which are the more error-prone part. Another possibility is one QSettings shared by all the functions. I reject it because its lifetime would change when values reach the disk, and the column width tests open the same file through their own QSettings and even write it directly. Each call keeps its own short-lived object, as today.

Emptying a group becomes the member function RemoveEntries, which calls remove with an empty key. QSettings documents that call as removing all the keys of the current group. At the root of the file the same call would clear everything, so it matters that TSettingsGroup has no constructor without a group: each of the callers passes a non-empty one. I give the operation a name because a bare remove(QString()) in SaveColumnWidths would look like a mistake to the next reader.

The stored format must not move, since users already have files with these entries. For windows, the key "fenetres/" + Name becomes the entry Name inside the group "fenetres", which QSettings resolves to the same full key. The selected client becomes the entry "client" in the group "selection", which is again "selection/client". ColumnsGroup and SortGroup keep their definitions. The entry names "colonne" and "croissant" are each spelled once for saving and once for restoring, so I turn them into constants with the same text, and the two sides can no longer drift apart.

Take a grid saved under "clients" where the user gave the column "Client" a width of 120. Today SaveColumnWidths removes "colonnes/clients", enters that group and sets "Client" to 120, so the full key is "colonnes/clients/Client". With the new class it enters "colonnes/clients" first, empties it from inside, then sets "Client" to 120. The full key and the value are identical, and a width saved earlier for another column of that grid disappears in both versions. That removal is required: the comment there says that a column given back to the fitting must not come back at the next start.

SaveSort has an early return that deserves care. Today, when GetSortColName gives an empty name, the function removes the old sort and returns before beginGroup. In the new form the group is already open at that return, and the object's destruction handles it. The old sort is still removed and nothing is written in its place. For a grid sorted by "Client" in descending order, both forms store "colonne" as Client and "croissant" as false.

RestoreSort compares the stored direction with "true" twice, once to validate it and once to pass it on. I read the text into Direction, derive the boolean Ascending from it, and accept the entry when Ascending is true or Direction is "false". With "true" the grid gets SetSort(Column, true), and with "false" it gets SetSort(Column, false), as now. A hand-edited value such as "1" matches neither text, so the condition fails and the grid is left alone in both versions. An empty column name is still refused as well.

Callers are not affected. The program calls these functions with a window or a grid and a name, or, for the selected client, with a code or nothing, and none of the signatures changes. The header declares the public functions only, so the new class stays private to this translation unit. RestoreWindow still checks the saved frame and OnAScreen before restoring; only the source of its Saved bytes is expressed differently. The shadowing of the function Key by the local variable Key in SaveColumnWidths also ends, because that function no longer exists.

Existing tests on column widths already exercise saving, restoring and a file written by hand, and they should pass untouched. What a further test should pin down is the format itself: after a save under "clients", a plain QSettings on FileName() should find the full keys "colonnes/clients/Client" and "tri/clients/croissant". It should also check that saving an unsorted grid removes "tri/clients" while the entries under "colonnes/clients" and "selection/client" remain, since that confirms RemoveEntries stays within its own group.

@@ -15,10 +15,29 @@
 namespace LayoutMemory {
 
 namespace {
-QString Key(const QString& Name) { return QStringLiteral("fenetres/") + Name; }
+// The groups of the settings file and the names of their entries. The entries of the windows'
+// group are named after the windows, those of a grid's widths after its columns.
+const QString kWindowsGroup = QStringLiteral("fenetres");
 QString ColumnsGroup(const QString& Name) { return QStringLiteral("colonnes/") + Name; }
 QString SortGroup(const QString& Name) { return QStringLiteral("tri/") + Name; }
-const QString kSelectedClientKey = QStringLiteral("selection/client");
+const QString kSortColumnKey = QStringLiteral("colonne");
+const QString kSortAscendingKey = QStringLiteral("croissant");
+const QString kSelectionGroup = QStringLiteral("selection");
+const QString kSelectedClientKey = QStringLiteral("client");
+
+// The settings file, opened inside one of its groups for the object's lifetime: keys are the
+// names of the group's entries.
+class TSettingsGroup final : public QSettings {
+public:
+    explicit TSettingsGroup(const QString& Group)
+        : QSettings(FileName(), QSettings::IniFormat)
+    {
+        beginGroup(Group);
+    }
+
+    // Empties the group (what an empty key means to remove); the other groups stay.
+    void RemoveEntries() { remove(QString()); }
+};
 
 // The window's frame as QWidget::saveGeometry wrote it first in its data; none when the data
 // are not such.
@@ -41,8 +60,8 @@
 
 bool RestoreWindow(QWidget* Window, const QString& Name)
 {
-    const QSettings Settings(FileName(), QSettings::IniFormat);
-    const QByteArray Saved = Settings.value(Key(Name)).toByteArray();
+    const TSettingsGroup Settings(kWindowsGroup);
+    const QByteArray Saved = Settings.value(Name).toByteArray();
     // A place on no screen (a screen unplugged, a smaller desktop) is not restored.
     const std::optional<QRect> Frame = SavedFrame(Saved);
     if (!Frame || !OnAScreen(Frame->center()) || !Window->restoreGeometry(Saved))
@@ -56,16 +75,15 @@
 
 void SaveWindow(const QWidget* Window, const QString& Name)
 {
-    QSettings Settings(FileName(), QSettings::IniFormat);
-    Settings.setValue(Key(Name), Window->saveGeometry());
+    TSettingsGroup Settings(kWindowsGroup);
+    Settings.setValue(Name, Window->saveGeometry());
 }
 
 void SaveColumnWidths(const TMyStringGrid& Grid, const QString& Name)
 {
-    QSettings Settings(FileName(), QSettings::IniFormat);
+    TSettingsGroup Settings(ColumnsGroup(Name));
     // A column given back to the fitting must not come back at the next start.
-    Settings.remove(ColumnsGroup(Name));
-    Settings.beginGroup(ColumnsGroup(Name));
+    Settings.RemoveEntries();
     for (const auto& [Column, Width] : Grid.GetUserColWidths()) {
         const QString Key = QString::fromStdString(Column);
         // A slash would make a group of the key: such a column is not kept.
@@ -73,13 +91,11 @@
             continue;
         Settings.setValue(Key, Width);
     }
-    Settings.endGroup();
 }
 
 void RestoreColumnWidths(TMyStringGrid& Grid, const QString& Name)
 {
-    QSettings Settings(FileName(), QSettings::IniFormat);
-    Settings.beginGroup(ColumnsGroup(Name));
+    const TSettingsGroup Settings(ColumnsGroup(Name));
     std::map<std::string, int> Widths;
     for (const QString& Column : Settings.childKeys()) {
         bool Number = false;
@@ -88,44 +104,40 @@
         if (Number)
             Widths[Column.toStdString()] = Width;
     }
-    Settings.endGroup();
     if (!Widths.empty())
         Grid.SetUserColWidths(Widths);
 }
 
 void SaveSort(const TMyStringGrid& Grid, const QString& Name)
 {
-    QSettings Settings(FileName(), QSettings::IniFormat);
+    TSettingsGroup Settings(SortGroup(Name));
     const std::string Column = Grid.GetSortColName();
-    Settings.remove(SortGroup(Name));
+    Settings.RemoveEntries();
     if (Column.empty())
         return;
-    Settings.beginGroup(SortGroup(Name));
-    Settings.setValue(QStringLiteral("colonne"), QString::fromStdString(Column));
-    Settings.setValue(QStringLiteral("croissant"), Grid.SortAscending);
-    Settings.endGroup();
+    Settings.setValue(kSortColumnKey, QString::fromStdString(Column));
+    Settings.setValue(kSortAscendingKey, Grid.SortAscending);
 }
 
 void RestoreSort(TMyStringGrid& Grid, const QString& Name)
 {
-    QSettings Settings(FileName(), QSettings::IniFormat);
-    Settings.beginGroup(SortGroup(Name));
-    const std::string Column = Settings.value(QStringLiteral("colonne")).toString().toStdString();
-    const QString Ascending = Settings.value(QStringLiteral("croissant")).toString();
-    Settings.endGroup();
-    if (!Column.empty() && (Ascending == QStringLiteral("true") || Ascending == QStringLiteral("false")))
-        Grid.SetSort(Column, Ascending == QStringLiteral("true"));
+    const TSettingsGroup Settings(SortGroup(Name));
+    const std::string Column = Settings.value(kSortColumnKey).toString().toStdString();
+    const QString Direction = Settings.value(kSortAscendingKey).toString();
+    const bool Ascending = Direction == QStringLiteral("true");
+    if (!Column.empty() && (Ascending || Direction == QStringLiteral("false")))
+        Grid.SetSort(Column, Ascending);
 }
 
 void SaveSelectedClient(const std::string& Code)
 {
-    QSettings Settings(FileName(), QSettings::IniFormat);
+    TSettingsGroup Settings(kSelectionGroup);
     Settings.setValue(kSelectedClientKey, QString::fromStdString(Code));
 }
 
 std::string SelectedClient()
 {
-    const QSettings Settings(FileName(), QSettings::IniFormat);
+    const TSettingsGroup Settings(kSelectionGroup);
     return Settings.value(kSelectedClientKey).toString().toStdString();
 }
 
